When a client of the loopback test server sends only part of a Modbus request and then goes quiet, the leftover bytes get glued onto its next request, which is misread. After one second of silence, the server should forget the unfinished request, so that later requests on that connection are understood.

In `serve`, `pending` lives as long as the connection, and every received chunk is appended to it. When `modbus::parse_request` reports `kNeedMore`, the inner loop stops and the rest stays in `pending`. The `poll` call has a timeout of -1, so however long the client is quiet, that fragment is still at the front when the next bytes arrive. On a serial line, silence separates frames, and the server has no counterpart to that.

Take the eight-byte request 01 03 00 00 00 01 84 0A. Suppose a client sends only 01 03 00 00, gives up, and two seconds later sends the whole request. Today `pending` then holds twelve bytes, and the parser sees 01 03 00 00 01 03 00 00 first, which almost certainly fails its CRC. The remaining 00 01 84 0A is again a fragment, so later eight-byte requests stay shifted by four bytes too. With the limit in place, the fragment is dropped after 1000 ms, `pending` is empty when the eight bytes arrive, and they parse as a complete request.

I give `poll` a finite timeout only while `pending` is non-empty, so an idle client with nothing unfinished still waits without limit. A return of 0 clears `pending` and goes back to waiting, which keeps the connection open. Closing it instead would force a reconnect and disturb tests that count connections. The real inter-frame silence, about 4 ms at 9600 baud, is too short here, because TCP or a busy machine can easily split one request by more than that. One second tolerates such splits, at the price that a client retrying sooner still has its bytes joined to the fragment.

The wake descriptor stays in the same `poll`, so shutdown is as prompt as before. `EINTR` restarts the wait with a full second, which is harmless in a test helper. The comment about an unfinished rest has to mention the limit. A test should send a fragment, wait clearly longer than a second, send a whole request and expect its reply on the same connection. A second case should split one request with a short pause and still get an answer.

@@ -143,14 +143,23 @@
 // Returns true when this client is done and the next may be accepted, false when the thread must
 // end.
 bool OneClientServer::serve(int client) {
+    // How long an unfinished request waits for more bytes. Far longer than the silence between
+    // frames on a serial line, since TCP or a busy machine may split a request by more than that.
+    constexpr int kUnfinishedLimitMs = 1000;
     Bytes pending;
     for (;;) {
         pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {client, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, pending.empty() ? -1 : kUnfinishedLimitMs);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
+        }
+        if (ready == 0) {
+            // The rest never came: forget the fragment, so that the next request starts clean.
+            pending.clear();
+            continue;
         }
         if (fds[0].revents != 0) {
             return false;
@@ -165,7 +174,7 @@
         }
         pending.insert(pending.end(), buffer, buffer + got);
         // One recv may bring several requests or only part of one; an unfinished rest stays
-        // pending for the next recv.
+        // pending for the next recv, unless the client is silent for kUnfinishedLimitMs first.
         for (;;) {
             const modbus::ParseResult parsed = modbus::parse_request(pending);
             if (parsed.status == modbus::ParseStatus::kNeedMore) {
